RegistryConnect refuses this very computer unless the machine name is empty or is exactly its computer name. An operator who gives the computer name followed by the DNS domain, or who gives localhost or a single dot, gets kRegistryBadNetPath, as if the registry belonged to another machine.

Please accept these spellings for the local computer too, ignoring case and with or without leading backslashes. A DNS name may also end in the usual final dot. Names of other computers must still answer kRegistryBadNetPath, since a wrong match would open the wrong registry.

RegistryConnect strips the leading backslashes from the machine name and then makes one decision: an empty name passes, a name that equals GetLocalComputerName() ignoring case passes, and everything else returns kRegistryBadNetPath. That comparison knows a single spelling of the local computer. GetLocalComputerName() gives a NetBIOS name, which has no domain part, so a fully qualified name normally cannot equal it. The aliases localhost and "." fail for the same reason unless the computer really has that name.

The effect is misleading because kRegistryBadNetPath says that the machine is out of reach, while the caller is running on it. At least one caller in src/config/RegistryKey.cpp simply returns 0 when RegistryConnect fails, so there the user probably never learns that only the spelling was wrong. The information needed to do better is already at hand: platform/ComputerName.h, which supplies GetLocalComputerName(), also declares GetLocalDnsDomain().

I want the question "does this name mean the computer I run on" in a helper of its own, IsThisComputer, so that RegistryConnect keeps its one early return for the machine name. The simplest alternative is to cut the name at its first dot and compare what is left. That is wrong, because a computer with the same host label in another domain would then be taken for this one, and the caller would read or change the local registry while believing it works on the other. The domain therefore has to match as well.

The DNS comparison goes in IsLocalDnsName. It first requires that the name starts with the computer name and a dot, and only then asks for the domain. The header says that on Linux the domain comes from the host's canonical name, so obtaining it probably involves a resolver lookup. With this order, a plain name or the qualified name of a host with another label is refused without that cost. Including the dot in the prefix also keeps a longer label that merely begins with the computer name from matching.

Take a computer named BUILD07 in the domain example.com. Today "\\build07.example.com" becomes "build07.example.com" after stripping, differs from "BUILD07" and returns 53. With the helper, the prefix "BUILD07." matches ignoring case, the remaining "example.com" equals the domain, and the call goes on to open the root. For "build070.example.com" the prefix test fails at the second 0, so the answer is still 53. The name "build07.example.org" passes the prefix test but fails on the domain, and it also stays at 53.

The final dot needs care. A DNS name may end in one, so I remove a single dot from the domain part before comparing. On a computer without a domain, GetLocalDnsDomain() returns an empty string, and "BUILD07." would leave an empty domain part that equals it. Requiring a non-empty domain part closes that case, so "BUILD07." keeps answering 53. The alias "." is compared as a whole before any of this, so it never reaches the code that removes the dot.

One limit is deliberate. The computer name is cut to 15 characters, so a host with a longer first label does not match by its full DNS name. Cutting the caller's label to the same length would accept it, but it would also accept another host in the domain whose label shares those 15 characters. I prefer a refusal to opening the wrong registry. One further result does change: a newly accepted name combined with a handle that is not predefined now passes the name check and gets kRegistryInvalidHandle instead of kRegistryBadNetPath.

A test can fix both values through KX_COMPUTER_NAME and KX_DNS_DOMAIN, so it need not depend on the host it runs on. It should check that the qualified name connects in mixed case, with backslashes and with a final dot, and that "localhost" and "." connect. It should also pin kRegistryBadNetPath for the same label in another domain, for a longer label that begins with the computer name, and for the computer name followed by only a dot.

@@ -5,7 +5,8 @@
  * records in g_handles until RegistryCloseKey erases it. Each call first runs Prepare to resolve
  * the handle, check the rights it needs and join the subkey path, then passes a closure to the
  * store's Read or Update. WithNode turns a key removed since it was opened into
- * kRegistryKeyDeleted, and every call returns 0 on success or a nonzero status.
+ * kRegistryKeyDeleted, and every call returns 0 on success or a nonzero status. RegistryConnect
+ * reaches only the computer it runs on, under any of the names that IsThisComputer accepts.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/Text.h"
@@ -119,6 +121,33 @@
     // A handle stays open after its key is deleted; every later use of it gets this status, with
     // the store left untouched.
     return node ? action(*node) : kRegistryKeyDeleted;
+}
+
+// Names that mean the computer they are used on, whatever it is called.
+constexpr std::wstring_view kThisComputerAliases[] = {L".", L"localhost"};
+
+// Whether name is this computer's DNS name: the computer name, a dot and the DNS domain, with or
+// without the dot that may end a DNS name.
+bool IsLocalDnsName(std::wstring_view name, const std::wstring& computer) {
+    // The domain is asked for only once the host part fits, since finding it may take a name
+    // lookup. The dot in the prefix keeps "HOST2.domain" from matching "HOST".
+    if (!StartsWithNoCase(name, computer + L".")) return false;
+    std::wstring_view domain = name.substr(computer.size() + 1);
+    if (!domain.empty() && domain.back() == L'.') domain.remove_suffix(1);
+    // "HOST." leaves nothing here, which must not match the empty domain of a computer that has
+    // none.
+    return !domain.empty() && EqualsNoCase(domain, GetLocalDnsDomain());
+}
+
+// Whether a machine name, given without leading backslashes, means this computer. An empty name
+// does.
+bool IsThisComputer(std::wstring_view name) {
+    if (name.empty()) return true;
+    for (std::wstring_view alias : kThisComputerAliases) {
+        if (EqualsNoCase(name, alias)) return true;
+    }
+    std::wstring computer = GetLocalComputerName();
+    return EqualsNoCase(name, computer) || IsLocalDnsName(name, computer);
 }
 
 uint32_t OpenWithAccess(const OpenedKey& key, uint32_t access, RegistryKeyHandle* result) {
@@ -329,8 +358,9 @@
     // computer.
     std::wstring name = machine;
     while (!name.empty() && name.front() == L'\\') name.erase(0, 1);
-    // Only this computer's registry exists here; every other one is out of reach.
-    if (!name.empty() && !EqualsNoCase(name, GetLocalComputerName())) return kRegistryBadNetPath;
+    // Only this computer's registry exists here; every other one is out of reach. The same host
+    // name in another DNS domain is another computer.
+    if (!IsThisComputer(name)) return kRegistryBadNetPath;
     std::wstring rootName = PredefinedRegistryKeyName(predefined);
     // Only predefined handles can be connected; any other handle gives kRegistryInvalidHandle.
     if (rootName.empty()) return kRegistryInvalidHandle;
